Generating the benchmark's input files does far more work than it needs to. Each of the roughly 110,000 generated lines of entries and keywords is assembled from several temporary UTF-16 strings, and each finished file is then converted to UTF-8 in one more full-size copy. Every run pays for this before the measurements that use the files. Please make the generation cheaper in allocations and copying. The files must stay byte for byte the same, and the look-up words must not change, so that results remain comparable with earlier runs.

The cost sits in the generator loops. For each contents entry, the code creates a `QString` of `depth` spaces, runs a `QStringLiteral` through `arg(p)` and then `arg(e)`, and concatenates the results before appending them to `part`. Each `arg` call scans its pattern for place markers and returns a new string. An entry line of about thirty characters therefore needs several heap allocations that are discarded immediately.

The keyword loop has the same shape and more iterations. It calls `word(n)`, which grows its own `QString` syllable by syllable, joins that to an optional leading space, and adds a page reference that again goes through two `arg` calls. With `Parts` at 10 and `KeywordsPerPart` at 5000, this happens 50,000 times. The entry loop adds 1,999 lines per part, and the `Many=p%1.html` loop adds another 40,000.

The character type adds a second cost. Everything is collected as UTF-16, although every generated character is ASCII, and `writeText` then calls `text.toUtf8()`. The buffer takes two bytes per character, and a converted copy of the whole file exists beside it during the write. Nothing in the generated text needs `QString`; only the file paths do.

The direct remedy is to build the text as `QByteArray` from the start and append each piece to the output buffer. `word` becomes `appendWord`, which takes the destination as a parameter, so a syllable goes straight to its final place. `writeText` accepts the bytes and hands them to `f.write` unchanged. That removes both the per-line temporaries and the conversion.

Numbers need some care, because `QByteArray::number` would bring back one temporary per call. I want a small `appendNumber` that fills a ten-character local array from the end and appends the used part. Ten characters are enough for any non-negative `int`, whose largest value is 2147483647. The part number is a different case: it changes only ten times, so `QByteArray::number(p)` once per part is cheap, and the same bytes can serve the header and the entry lines.

Entries and keywords both end in the same text: an equals sign, the page path with part and page number, and the line end. Today the two loops spell this pattern separately. A shared `appendPage` keeps them in step and keeps the loops short now that formatting is done piece by piece.

I considered two smaller changes. Using the two-argument form of `arg` would save one temporary per line, but it would keep the pattern scan, the remaining temporaries and the UTF-16 buffer. Writing each line directly to the `QFile` would avoid the large buffer, but it would turn one `write` call per file into thousands and would spread the open-failure handling of `writeText` into the loops. Appending to a byte buffer keeps the existing structure: build one text, then write it once.

The buffers can also stop growing step by step. An entry line has at most three spaces, a one-digit part number and a four-digit entry number, which comes to 35 bytes. Reserving 40 bytes for each of the 2,000 entries leaves ample room for the three header lines too. A keyword value is below 1,000,003 or, for the repeated words, below 5,000, so it has at most five base-20 digits, and no syllable is longer than four characters. With the space and the page reference, the line stays at or below 41 bytes, so 48 per keyword is safe. If the constants are raised later, an undersized reservation only costs a reallocation and never correctness.

Both buffers can live outside the part loop and be emptied with `resize(0)`, which keeps the reserved capacity. The important point is that each one is emptied before it is filled again, otherwise part 1 would also contain the lines of part 0. `part` is emptied just before its header is appended, and `index` just before the keyword loop. `writeText` takes a const reference and keeps no copy, so the buffers are not shared when they are cleared.

As an example, take part 3 and entry 42. Since 42 % 20 is 2, the depth is 2 even though 42 is a multiple of 7. The present code produces two spaces followed by `Entry 3.42=pages/p3_42.html` and a newline, using the indentation string, two `arg` results and a concatenation. The new code appends the two spaces, `Entry `, the bytes for 3, a dot, 42 and the page reference to `part`. The bytes are identical, and no temporary string is created for that line.

A keyword example is part 0 with k equal to 20. Because 20 % 10 is 0, `n` is 20 itself, and 20 % 4 is 0, so there is no leading space. The word is `table`, and the line is `table=pages/p0_20.html` plus a newline, which is 23 bytes. Today those 23 characters occupy 46 bytes in `index` before conversion; afterwards they occupy 23 and are written as they stand. The part number 0 in this line also shows why `appendNumber` needs a do-while loop: a plain while loop would write nothing for zero.

One caller of `word` is not about file generation. The look-up list ends with `word(999999)`, which has to be a `QString` for `needles`. I fill a local `QByteArray` with `appendWord` and convert it with `QString::fromLatin1`. The digits are 19, 19, 19, 4 and 6, so the needle stays `proproprokeydex`. This happens after the list rebuild time has been printed and before the look-up loop starts its own timer, so it falls into neither measurement.

The arithmetic that selects keywords must stay exactly as it is. The multiplication by 2654435761u relies on `quint32` wrap-around before the modulo, and any change there would give different words and a different sort load. The conditions for depth and for sub-entries keep their current tests as well. Since the help window reads the same bytes, I expect its own timings to be unaffected; the gain is in the preparation before them. `HelpIndex` and `HelpMainWindow` take file names and `QString` text, so nothing they receive changes type.

The check worth making is a byte comparison of all generated files before and after: `main.cnt`, the ten part files with their index files, `index.html`, `many.idx` and `many.cnt`. It should include a later part such as part 9, since that is where a buffer that was not emptied would show. The first line of `many.idx` should be `Many=p0.html` and the last `Many=p39999.html`, covering zero and the longest number. The printed record counts and look-up words should also match, while the elapsed times will naturally vary.

@@ -11,6 +11,7 @@
 #include "HelpMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,21 +31,42 @@
 static const int EntriesPerPart = 2000;     // with the main file's root: 20,001 entries
 static const int KeywordsPerPart = 5000;    // 50,000 keywords
 
-// Writes n in base 20, least significant digit first, one syllable per digit; for example 0 gives
+// Appends n in base 20, least significant digit first, one syllable per digit; for example 0 gives
 // "ta" and 20 gives "table" (0 → "ta", then 1 → "ble").
-static QString word(quint32 n)
+static void appendWord(QByteArray &out, quint32 n)
 {
     static const char *const syllables[] = {"ta", "ble", "co", "lum", "key", "in", "dex", "ref", "vi", "ew",
                                             "se", "quen", "ce", "tri", "ger", "do", "main", "ru", "le", "pro"};
-    QString s;
     do {
-        s += QLatin1String(syllables[n % 20]);
+        out += syllables[n % 20];
         n /= 20;
     } while (n);
-    return s;
-}
-
-static void writeText(const QString &path, const QString &text)
+}
+
+// Appends n, which must not be negative, in decimal without a temporary string.
+static void appendNumber(QByteArray &out, int n)
+{
+    char digits[10];   // the largest int, 2147483647, has ten digits
+    int first = int(sizeof(digits));
+    do {
+        digits[--first] = char('0' + n % 10);
+        n /= 10;
+    } while (n);
+    out.append(digits + first, int(sizeof(digits)) - first);
+}
+
+// Appends the end of an entry's or a keyword's line: the page it names and the newline.
+static void appendPage(QByteArray &out, int part, int page)
+{
+    out += "=pages/p";
+    appendNumber(out, part);
+    out += '_';
+    appendNumber(out, page);
+    out += ".html\n";
+}
+
+// Writes text as it stands; the generated files are plain ASCII, so they need no conversion.
+static void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     // Exits with status 1, because every later timing would load a file that was never written.
@@ -52,38 +74,54 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    f.write(text.toUtf8());
+    f.write(text);
 }
 
 static void writeCollection(const QString &dir)
 {
-    QString main = QStringLiteral(":title=Benchmark Guide\nGuide=index.html\n");
+    QByteArray main = QByteArrayLiteral(":title=Benchmark Guide\nGuide=index.html\n");
+    // Both buffers are reused for every part. An entry line stays below 40 bytes and a keyword line
+    // below 48, so neither buffer has to grow while it is filled.
+    QByteArray part;
+    part.reserve(EntriesPerPart * 40);
+    QByteArray index;
+    index.reserve(KeywordsPerPart * 48);
     for (int p = 0; p < Parts; ++p) {
-        main += QStringLiteral(" Part %1=part%1.cnt\n").arg(p);
-        QString part = QStringLiteral(":title=Part %1\n:index=part%1.idx\nPart %1=part%1.html\n").arg(p);
+        const QByteArray number = QByteArray::number(p);
+        main += " Part " + number + "=part" + number + ".cnt\n";
+        // resize(0) empties the buffer but keeps its reserved capacity.
+        part.resize(0);
+        part += ":title=Part " + number + "\n:index=part" + number + ".idx\n";
+        part += "Part " + number + "=part" + number + ".html\n";
         // Chapters of 19 sections, some sections with two sub-sections.
         for (int e = 1; e < EntriesPerPart; ++e) {
             // e%20==1 makes chapters (1, 21, 41…); multiples of 7 become sub-sections, except
             // where e%20==2, the line right after a chapter, where depth 3 would skip depth 2
             // (e=42 stays at 2).
             const int depth = e % 20 == 1 ? 1 : (e % 7 == 0 && e % 20 != 2 ? 3 : 2);
-            part += QString(depth, QLatin1Char(' '))
-                + QStringLiteral("Entry %1.%2=pages/p%1_%2.html\n").arg(p).arg(e);
+            part.append(depth, ' ');
+            part += "Entry ";
+            part += number;
+            part += '.';
+            appendNumber(part, e);
+            appendPage(part, p, e);
         }
         writeText(dir + QStringLiteral("/part%1.cnt").arg(p), part);
 
-        QString index;
+        index.resize(0);
         for (int k = 0; k < KeywordsPerPart; ++k) {
             // Every fourth keyword is a sub-entry; every tenth repeats one of
             // another part, so keywords group across collections.
             const quint32 n = k % 10 == 0 ? quint32(k) : quint32(p * KeywordsPerPart + k) * 2654435761u % 1000003u;
-            index += (k % 4 == 3 ? QStringLiteral(" ") : QString()) + word(n)
-                + QStringLiteral("=pages/p%1_%2.html\n").arg(p).arg(k % EntriesPerPart);
+            if (k % 4 == 3)
+                index += ' ';
+            appendWord(index, n);
+            appendPage(index, p, k % EntriesPerPart);
         }
         writeText(dir + QStringLiteral("/part%1.idx").arg(p), index);
     }
     writeText(dir + QStringLiteral("/main.cnt"), main);
-    writeText(dir + QStringLiteral("/index.html"), QStringLiteral("<h1>Benchmark</h1>"));
+    writeText(dir + QStringLiteral("/index.html"), QByteArrayLiteral("<h1>Benchmark</h1>"));
 }
 
 int main(int argc, char *argv[])
@@ -120,8 +158,10 @@
         timer.start();
         index->rebuildList();
         std::printf("  of which one keyword list rebuild: %lld ms\n", timer.elapsed());
+        QByteArray longWord;
+        appendWord(longWord, 999999);
         const QStringList needles = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("ruru"),
-                                     QStringLiteral("zz"), word(999999)};
+                                     QStringLiteral("zz"), QString::fromLatin1(longWord)};
         for (const QString &needle : needles) {
             // Each look-up starts from row 0; the printed row shows where the look-up moved the
             // selection.
@@ -153,13 +193,19 @@
     }
     {
         // One keyword on 40,000 pages: the topics offered for it.
-        QString many;
+        QByteArray many;
+        // The longest line, the one for page 39999, takes 17 bytes.
+        many.reserve(40000 * 17);
         // Every line names the same keyword with a different page, so the keyword groups 40,000
         // topics.
-        for (int i = 0; i < 40000; ++i)
-            many += QStringLiteral("Many=p%1.html\n").arg(i);
+        for (int i = 0; i < 40000; ++i) {
+            many += "Many=p";
+            appendNumber(many, i);
+            many += ".html\n";
+        }
         writeText(dir + QStringLiteral("/many.idx"), many);
-        writeText(dir + QStringLiteral("/many.cnt"), QStringLiteral(":title=Many\n:index=many.idx\nMany=p0.html\n"));
+        writeText(dir + QStringLiteral("/many.cnt"),
+                  QByteArrayLiteral(":title=Many\n:index=many.idx\nMany=p0.html\n"));
         HelpMainWindow window;
         window.show();
         QApplication::processEvents();
